The system record tests do not cover a payload that fills its record and so has no terminating zero. Add cases for JSON ending at or just before the record's last unit, and for JSON cut off there, so a decoder that misjudges where the payload ends gets caught.

A PushRecord holds 1025 UTF-16 units of payload, and its JSON is followed by a zero unit only when one fits. PayloadToUtf8 is declared to read up to the terminator, or to the end of the record when there is none. DecodeSystemRecord probably reaches the payload through that routine, by way of ParsePayload. The payloads in this suite are short literals, so the second half of that rule goes unchecked for system records. A decoder that always dropped the last unit, or relied on a terminator, could still pass.

The fixture already has Decode, the parser and the decoded flag, so what I need is JSON of an exact length. I want a small fixture function that puts TITLE first, TEXT last and blanks between them. Stretching TEXT itself would also fill the record, but it would mix in the question of how long a text the decoder accepts. With blanks both values stay short, and the final unit is the closing brace, so losing even one unit breaks the JSON.

The fixed parts take 30 characters. For 1024 units there are 994 blanks and the terminator occupies the last payload unit; for 1025 units there are 995 blanks and no terminator. Both lengths should give a message with title "Head" and text "Body". For the cut case I build 1026 characters and remove the last one, which leaves 1025 units without the closing brace. That should queue nothing and leave decoded false. Today none of these three inputs is tried here.

Every character is ASCII, so the string's length equals its number of UTF-16 units, and no input exceeds the payload. I take the bound from kPushPayloadUnits, which jsonparser.h already brings in through the push center header, so no new include is needed. Because the two good lengths run in a loop, each check should name the length, so that a failure shows which side of the boundary broke. The decoder itself needs no change.

@@ -29,6 +29,13 @@
     // Only a grown queue means this record was queued; new records go to the front, as the last
     // check of MissingAndOutOfRangeValuesFallBack shows.
     return parser.SystemMsgs().size() > before ? parser.SystemMsgs().front() : nullptr;
+  }
+
+  // A JSON object of exactly that many characters: the title first, the text last, blanks between.
+  static std::string PaddedJson(size_t units) {
+    const std::string head = R"({"TITLE":"Head",)";
+    const std::string tail = R"("TEXT":"Body"})";
+    return head + std::string(units - head.size() - tail.size(), ' ') + tail;
   }
 
   JsonParser parser;
@@ -78,6 +85,21 @@
   EXPECT_EQ(parser.SystemMsgs().back(), empty);  // each record went to the front
 }
 
+TEST_F(DecodeSystemRecordTest, PayloadIsReadToTheEndOfTheRecord) {
+  // The shorter text leaves room for one terminator, the longer one for none.
+  for (size_t units = kPushPayloadUnits - 1; units <= kPushPayloadUnits; ++units) {
+    SystemMsg* msg = Decode(3, 30, PaddedJson(units));
+    ASSERT_TRUE(decoded && msg) << units;
+    EXPECT_EQ(msg->TitleRef(), "Head") << units;
+    EXPECT_EQ(msg->TextRef(), "Body") << units;
+  }
+  // One character too many for the record: the closing brace is cut off.
+  std::string cut = PaddedJson(kPushPayloadUnits + 1);
+  cut.pop_back();
+  EXPECT_EQ(Decode(4, 40, cut), nullptr);
+  EXPECT_FALSE(decoded);
+}
+
 int reportedLine = 0;
 void NoteAssertion(const char*, const char* source, int line) {
   reportedLine = std::strcmp(source, kJsonParserSource) == 0 ? line : -1;
